The PNG decoder tests claim every colour type and depth, but 2-bit grey, 1-bit palette, 16-bit RGB and 16-bit grey with alpha are never decoded, nor is a transparent grey at 16 bits. Chunk handling has gaps too. No test uses pixel data spread over several IDAT chunks, although PNG allows that. A palette that is damaged or missing, intact pixel data under a wrong CRC, and a transparency chunk whose bad CRC should cost only the transparency are also untested. Please cover these cases, so that a decoder regression in any of them fails a test. The existing checks must stay.

The comment at the top of the file promises every colour type, depth and interlace, and it lists damaged chunks among the refusals. The tests fall short of that in two ways. Some legal combinations of colour type and depth are never decoded, and the rules about chunks are exercised only through a few kinds of damage. I want to close both gaps with tests alone, because the decoder's documented behaviour already says what each result should be.

PNG allows fifteen pairs of colour type and bit depth. The four without a test are grey at 2 bits, palette at 1 bit, RGB at 16 bits and grey with alpha at 16 bits. They fit the existing table, where an entry is a name, samples, a size, options and the expected RGBA bytes. A separate test would only repeat the loop that already checks status, size and pixels, so I add entries beside the 16-bit RGBA and 16-bit grey ones.

The expected values follow from scaling the largest sample to 255. A 2-bit sample scales by 85, so 0, 1, 2, 3 become 0, 85, 170, 255. For 16-bit samples I stay on multiples of 257 wherever rounding could matter: 257 * 40 must give 40 and 514 must give 2. That way the entries check the channel layout and the depth without depending on how a value between two steps is rounded.

Both packed rows need a length that does not fill their last byte. Five 2-bit pixels take ten bits, and nine 1-bit pixels take nine bits, so the last pixel sits alone in a second byte each time. The 1-bit palette gets exactly two entries of its own. One bit can index no more than two, and the encoder would probably refuse a longer palette at that depth.

One more entry covers transparency at 16 bits. The samples are 1542 and 1543, and 1542 is the transparent grey. Since 1542 is 6 * 257, it scales to 6, and 1543 also scales to 6. The correct result is therefore 6, 6, 6, 0 followed by 6, 6, 6, 255. A decoder that scaled first and compared afterwards would make both pixels transparent, and this entry would catch it.

The chunk tests need to know where a chunk ends. Today chunk_at computes the data length inside its loop and adds 12 for the length, type and CRC fields, so the number is available nowhere else. I move that sum into chunk_size and let chunk_at step by it. For the header chunk at offset 8, with 13 data bytes, the old expression advances by 12 + 13 to 33. The new function returns 25 and the loop reaches the same 33, so existing lookups find the same offsets.

Damaging a CRC is the next need. The existing case named for a bad pixel CRC flips a bit at idat + 10, which is inside the compressed data, because the data starts 8 bytes after the chunk's offset. That file has a wrong CRC and also altered data, so a decoder that ignored the CRC might still refuse it while inflating. broken_crc flips one bit in the last byte of the chunk instead, which belongs to the CRC field, and leaves the data sound. The refusal can then come only from the CRC check.

I place the new pixel CRC case directly before the case whose data does not inflate. The comment in that case says the previous case covers the CRC check, and this remains true with the new neighbour, even more precisely than before. The old case stays as well, since it still describes a plausible kind of damage and no check should be dropped.

The palette cases go into the same table. A palette chunk is critical and comes before the pixels, so a bad CRC there has to give PNG_DECODE_BAD_HEADER with a size of 0 x 0, and so does a colour type 3 file with no palette at all. For the second file I erase the whole chunk, from its offset through chunk_size bytes. The remaining chunks are untouched and keep their right CRCs, so the missing palette is the only fault.

The transparency chunk is different because it is ancillary. The decoder's interface says that an ancillary chunk with a bad CRC is dropped, so the picture must still decode, just without its transparency. I test this for palette, grey and RGB, as the chunk means something different for each. Each file is decoded sound first. Without that step, an opaque result from the damaged file could simply mean that the chunk had never worked.

For the palette file with alphas 0 and 128 and three pixels, the sound decode gives alphas 0, 128 and 255. With one CRC bit flipped, all three must be 255 while the colours stay as they are. I derive the second expectation from the first by setting every fourth byte to 255, so the two cannot drift apart if somebody changes the sample colours later.

Splitting the pixel data needs a small rebuild of the file. split_pixel_data copies everything before the IDAT chunk, writes the data as chunks of at most the requested number of bytes, appends what followed, and lets fixture_png_fix_crcs fill in the checksums. I prefer this to encoding a larger picture and hoping that the encoder starts a second chunk, since that depends on its buffer size and says nothing about where the break falls. Pieces of 1 and 7 bytes put breaks inside the zlib header and the deflate codes. The test also requires the split file to be longer than the original, because otherwise nothing was split.

Success alone is not enough for a split file. A file that ends right after its first IDAT chunk contains only sound chunks, yet most of its pixels are missing, so it must give PNG_DECODE_BAD_DATA. The same status is due when the first chunk's CRC is wrong. I damage the first chunk rather than the last on purpose. With one-byte pieces, the last chunks hold only the end of the zlib checksum, and the decoder stops at the last row, so it probably never reads some of them. A check on those would pin behaviour that nobody has promised.

What a regression would look like is clear for each test: a wrong scale or channel order fails a table entry, lost bytes between chunks fail the split test, and a changed CRC policy fails either the damage table or the transparency test. Nothing outside the tests has to change, and the opening comment should mention split pixel data and the dropped transparency chunk, so that it describes what the file covers.

@@ -1,6 +1,6 @@
-// PNG decoder: every colour type, depth and interlace to RGBA, transparency chunks as alpha, and
-// the refusals: cut short at every byte, damaged chunks, sizes of 0 and above the limit, failed
-// allocations.
+// PNG decoder: every colour type, depth and interlace to RGBA, transparency chunks as alpha or
+// dropped when damaged, pixel data split over chunks, and the refusals: cut short at every byte,
+// damaged or missing chunks, sizes of 0 and above the limit, failed allocations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,19 +51,53 @@
     return f;
 }
 
+// The bytes that the chunk at offset `at` takes up in the file.
+size_t chunk_size(const std::vector<uint8_t>& f, size_t at) {
+    // The length is big-endian and counts the data alone. The other 12 bytes are length, type and
+    // CRC.
+    return 12 + (static_cast<size_t>(f[at]) << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3]);
+}
+
 // The offset of the first chunk of `type` (its length field), or 0 when there is none.
 size_t chunk_at(const std::vector<uint8_t>& f, const char* type) {
     // Starts after the 8-byte signature, so 0 can never be a real chunk offset and is free to mean
     // absent. The bound guarantees that the length and type can be read.
     for (size_t at = 8; at + 12 <= f.size();) {
         if (std::memcmp(&f[at + 4], type, 4) == 0) return at;
-        // The length is big-endian and counts the data alone.
-        const size_t length = static_cast<size_t>(f[at]) << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
-        // The other 12 bytes are length, type and CRC. The header chunk at 8 holds 13 data bytes,
-        // so the next chunk starts at 8 + 12 + 13 = 33.
-        at += 12 + length;
+        // The header chunk at 8 holds 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33.
+        at += chunk_size(f, at);
     }
     return 0;
+}
+
+// The file with one bit flipped in the CRC of its first chunk of `type`; the chunk's data stays
+// sound.
+std::vector<uint8_t> broken_crc(std::vector<uint8_t> f, const char* type) {
+    const size_t at = chunk_at(f, type);
+    EXPECT_GT(at, 0u);
+    if (at) f[at + chunk_size(f, at) - 1] ^= 1;
+    return f;
+}
+
+// The file with the data of its first IDAT chunk spread over chunks of at most `piece` bytes, each
+// with its right CRC.
+std::vector<uint8_t> split_pixel_data(const std::vector<uint8_t>& f, size_t piece) {
+    const size_t at = chunk_at(f, "IDAT");
+    EXPECT_GT(at, 0u);
+    if (at == 0) return {};
+    const size_t next = at + chunk_size(f, at);
+    const size_t data_end = next - 4; // the CRC follows
+    std::vector<uint8_t> out(f.begin(), f.begin() + static_cast<long>(at));
+    for (size_t from = at + 8; from < data_end; from += piece) {
+        const size_t size = data_end - from < piece ? data_end - from : piece;
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
+        out.insert(out.end(), &f[at + 4], &f[at + 8]); // the type
+        out.insert(out.end(), &f[from], &f[from] + size);
+        out.resize(out.size() + 4); // the CRC, set below
+    }
+    out.insert(out.end(), f.begin() + static_cast<long>(next), f.end());
+    fixture_png_fix_crcs(out);
+    return out;
 }
 
 // A 9 x 7 picture with every byte different from its neighbours: odd sides reach every Adam7 pass.
@@ -116,6 +150,19 @@
          {1, 2, 3, 0, 1, 2, 4, 255}},
         {"16-bit RGBA scales to 8 bits", {0, 257, 65535, 32896, 65535, 0, 514, 65535}, 2, 1,
          {.color_type = 6, .bit_depth = 16}, {0, 1, 255, 128, 255, 0, 2, 255}},
+        {"grey of 2 bits scales by 85", {0, 1, 2, 3, 1}, 5, 1, {.color_type = 0, .bit_depth = 2},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255, 85, 85, 85, 255}},
+        {"palette of 1 bit, the ninth pixel in a second byte", {1, 0, 0, 1, 1, 0, 1, 0, 1}, 9, 1,
+         {.color_type = 3, .bit_depth = 1, .palette = {10, 20, 30, 40, 50, 60}},
+         {40, 50, 60, 255, 10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255,
+          10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"16-bit RGB", {0, 257, 65535, 257 * 40, 514, 65535}, 2, 1, {.color_type = 2, .bit_depth = 16},
+         {0, 1, 255, 255, 40, 2, 255, 255}},
+        {"16-bit grey and alpha", {257 * 7, 0, 257 * 200, 257 * 99}, 2, 1, {.color_type = 4, .bit_depth = 16},
+         {7, 7, 7, 0, 200, 200, 200, 99}},
+        // 1542 is 6 * 257. Its neighbour 1543 scales to 6 as well, but is not the transparent grey.
+        {"16-bit grey with tRNS: compared at the full depth", {1542, 1543}, 2, 1,
+         {.color_type = 0, .bit_depth = 16, .transparent = {1542}}, {6, 6, 6, 0, 6, 6, 6, 255}},
         {"16-bit grey", {0, 65535, 257 * 40}, 3, 1, {.color_type = 0, .bit_depth = 16},
          {0, 0, 0, 255, 255, 255, 255, 255, 40, 40, 40, 255}},
     };
@@ -163,6 +210,14 @@
 
 TEST(PngDecode, DamagedFilesAreRefusedWithTheirStatus) {
     const std::vector<uint8_t> good = png(varied_rgba(9, 7), 9, 7, {.color_type = 6, .interlaced = true});
+    const std::vector<uint8_t> indexed =
+        png({0, 1, 1, 0}, 4, 1, {.color_type = 3, .palette = {10, 20, 30, 40, 50, 60}});
+    const size_t plte = chunk_at(indexed, "PLTE");
+    ASSERT_GT(plte, 0u);
+    // The whole chunk goes, so the chunks that remain are all sound.
+    std::vector<uint8_t> no_palette = indexed;
+    no_palette.erase(no_palette.begin() + static_cast<long>(plte),
+                     no_palette.begin() + static_cast<long>(plte + chunk_size(indexed, plte)));
     const size_t idat = chunk_at(good, "IDAT");
     ASSERT_GT(idat, 0u);
     // Edits a copy, so each case differs from the good file by its own damage and the order of
@@ -203,6 +258,9 @@
          20000},
         {"pixel data with a bad CRC", changed([&](std::vector<uint8_t>& f) { f[idat + 10] ^= 0x40; }),
          PNG_DECODE_BAD_DATA, 9, 7},
+        {"palette with a bad CRC", broken_crc(indexed, "PLTE"), PNG_DECODE_BAD_HEADER, 0, 0},
+        {"palette missing", no_palette, PNG_DECODE_BAD_HEADER, 0, 0},
+        {"sound pixel data under a bad CRC", broken_crc(good, "IDAT"), PNG_DECODE_BAD_DATA, 9, 7},
         {"pixel data that does not inflate", changed([&](std::vector<uint8_t>& f) {
              // Chunk data starts 8 bytes after the chunk's offset, past the length and type.
              for (size_t i = idat + 8; i < idat + 8 + 12 && i < f.size(); i++) f[i] = 0xFF;
@@ -227,6 +285,35 @@
         EXPECT_EQ(d.height, c.height);
     }
     EXPECT_EQ(mem_live_blocks(), live);
+}
+
+// An IDAT chunk may end after any byte of the compressed data, and the next one carries on there.
+TEST(PngDecode, PixelDataSplitOverChunksGivesTheSamePixels) {
+    const std::vector<uint16_t> rgba = varied_rgba(9, 7);
+    const std::vector<uint8_t> want(rgba.begin(), rgba.end());
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "Adam7" : "not interlaced");
+        const std::vector<uint8_t> good = png(rgba, 9, 7, {.color_type = 6, .interlaced = interlaced});
+        for (size_t piece : {1, 7}) {
+            SCOPED_TRACE(piece);
+            const std::vector<uint8_t> split = split_pixel_data(good, piece);
+            // Each further chunk costs 12 bytes, so an equal size would mean that nothing was split.
+            ASSERT_GT(split.size(), good.size());
+            Decoded d = decode(split);
+            ASSERT_EQ(d.status, PNG_DECODE_OK);
+            EXPECT_EQ(d.rgba, want);
+            // Ends with the first IDAT chunk: every chunk is whole, but most pixels are missing.
+            const size_t first = chunk_at(split, "IDAT");
+            d = decode(split, first + chunk_size(split, first));
+            EXPECT_EQ(d.status, PNG_DECODE_BAD_DATA);
+            EXPECT_TRUE(d.rgba.empty());
+            // The first chunk and not the last: with tiny pieces the last ones hold only the end
+            // of the zlib checksum, which the decoder need not reach once it has every row.
+            d = decode(broken_crc(split, "IDAT"));
+            EXPECT_EQ(d.status, PNG_DECODE_BAD_DATA);
+            EXPECT_TRUE(d.rgba.empty());
+        }
+    }
 }
 
 // A file cut at any byte is refused, never read past its end, until the pixel data is complete:
@@ -256,6 +343,36 @@
     EXPECT_EQ(mem_live_blocks(), live);
 }
 
+// tRNS is an ancillary chunk: a bad CRC costs the picture its transparency, not its pixels.
+TEST(PngDecode, TransparencyChunkWithABadCrcIsDropped) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> expected; // with the chunk sound
+    };
+    const Case cases[] = {
+        {"palette",
+         png({0, 1, 2}, 3, 1,
+             {.color_type = 3, .palette = {10, 20, 30, 40, 50, 60, 70, 80, 90}, .transparent = {0, 128}}),
+         {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
+        {"grey", png({5, 6}, 2, 1, {.color_type = 0, .transparent = {6}}), {5, 5, 5, 255, 6, 6, 6, 0}},
+        {"RGB", png({1, 2, 3, 1, 2, 4}, 2, 1, {.color_type = 2, .transparent = {1, 2, 3}}),
+         {1, 2, 3, 0, 1, 2, 4, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sound file first, which shows that the chunk has an effect to lose.
+        Decoded d = decode(c.file);
+        ASSERT_EQ(d.status, PNG_DECODE_OK);
+        EXPECT_EQ(d.rgba, c.expected);
+        std::vector<uint8_t> opaque = c.expected;
+        for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+        d = decode(broken_crc(c.file, "tRNS"));
+        ASSERT_EQ(d.status, PNG_DECODE_OK);
+        EXPECT_EQ(d.rgba, opaque);
+    }
+}
+
 TEST(PngDecode, FailedAllocationsFreeEverything) {
     // Encoded before a failure is armed, so allocations made by the encoder cannot use up the
     // count.
